The update action tests check the text matching on a handful of spellings only. In the table, "fail" appears in lower case only, and the only cut-short text is "updat", so a matcher that rejects "FAIL" or accepts "fa" still passes. The check of the switch that disables updates is also half done: it reads the getter after switching on and the stored value after switching off. Please cover each of the five action texts in any mix of letter case, cut short and run on, and check both switch positions through both readings. These settings decide how an installation updates, so such faults should fail here.

The cases table for stringToAction is a set of samples. It holds "update" and "fail" in lower case, "NOTIFY" in capitals, "Soft" with one capital and "iGnOrE" alternating. For texts that must be refused it has "bogus", "unknown", "updat" and "update" with a space on either side. Each row is right, but together they leave holes, because every action is tried in one letter case here and only "update" is tried with a character missing or added.

The holes matter because the configuration names the actions by these texts. The header promises that case is ignored, that nothing is trimmed, that the empty text is kUpdate and that any other text is kUnknown. A caller that reads the configuration keeps its current action on kUnknown. So a wrong match changes the action, and a missed match silently leaves the old one in place. With kFail a manual update is required and the shell exits, so a text that wrongly reads as kFail is a costly mistake.

Take "fail" as the first example. Suppose stringToAction compares that one text with exact case. The row {"fail", 4} still passes, since it is already in lower case. With the new check, the second spelling of that text is "Fail", for which the faulty function returns kUnknown, 5, while the check wants kFail, 4. The other direction works the same way. If a comparison stops at the end of the shorter text, "fa" reads as kFail. The table has no such row, whereas the new check of cut-short texts passes "f", "fa" and "fai" and wants kUnknown for each.

I could add rows to the table by hand, but that only moves the holes. A six-letter text has 64 spellings and a four-letter one has 16, which makes 224 for the five actions, and nobody wants to read those as rows. Generating them is short, and the call is a pure text lookup, so the cost is negligible. I therefore put the five texts and their actions in kNamedActions and let two tests derive the spellings from it. The hand-written rows stay, because they also document the odd cases such as the empty text and the untrimmed blanks.

The upper-casing is plain arithmetic on letters. Each bit of a counter decides whether the letter at that position becomes a capital, using the distance between 'a' and 'A'. That is safe because the five texts consist of lower-case ASCII letters and nothing else. I prefer it to toupper, which depends on the locale and needs a cast to unsigned char to be correct. The expected action comes from the table and not from another call into the class, so the function under test does not confirm itself.

The shortened texts need one care: they must start at length 1. Length 0 would give the empty text, which is documented as kUpdate and already has its own row. No non-empty beginning of one action text is itself another action's text, so kUnknown is right for each of them. For lengthened texts I append a single "s", giving "updates", "softs" and so on. In the hand-written table I also add two names joined together, "update,soft" and "softfail". Someone could plausibly write the first in a configuration in the hope of a list, and the documented rule makes both kUnknown.

The switch has a different gap. The loop above it reads the default action through getDefaultAction and from sm_defaultAction on every pass. The switch gets only half of that: after setDisableUpdate(true) only the getter is checked, and after setDisableUpdate(false) only sm_disableUpdate. A getDisableUpdate that always returns true satisfies both present expectations, since the second one never calls it. When both readings are compared for true and then for false, that getter returns true on the second pass where false is wanted, and the test fails.

Looping over true and then false also keeps the property that a setter which does nothing is caught. Whatever value the switch starts with, one of the two passes asks for the other one. The present order of calls is the same, and both existing expectations survive inside the loop, so no check is lost. The test still ends with updates enabled, and it already runs on the UpdateSettings fixture, so I need no extra clean-up.

Around this, little has to change. The opening comment speaks of two mapping tests, which stops being true, so I drop the count; the new tests also walk a table and touch no shared state, so the rest of that sentence holds. I include cstddef for size_t and cstring for strlen. When a generated spelling fails, its text must appear in the output, so I trace it through c_str(). The header's description of stringToAction covers every new expectation about texts, so the tests should pass with the program as it stands.

@@ -1,16 +1,29 @@
 /*
  * Checks the update actions' mapping between text and number in both directions, and the two
- * process-wide update settings. The two mapping tests walk tables and touch no shared state, so
+ * process-wide update settings. The mapping tests walk tables and touch no shared state, so
  * they run without a fixture. The settings test writes static state that outlives it, so it runs
  * on a fixture that saves and restores both values.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 #include "AppFramework/Communication/IAppUpdate.h"
 
 namespace iappupdatetest {
+
+struct NamedAction {
+    const char* text; // lower-case ASCII letters only
+    IAppUpdate::UpdateAction action;
+};
+
+// The actions a text can name; the tests below derive other spellings from these.
+constexpr NamedAction kNamedActions[] = {
+    {"update", IAppUpdate::kUpdate}, {"soft", IAppUpdate::kSoft}, {"notify", IAppUpdate::kNotify},
+    {"ignore", IAppUpdate::kIgnore}, {"fail", IAppUpdate::kFail},
+};
 
 // Puts the process-wide settings back as the test found them.
 class UpdateSettings : public ::testing::Test {
@@ -38,6 +51,7 @@
     } cases[] = {
         {"update", 0},  {"NOTIFY", 2},  {"Soft", 1},
         {"iGnOrE", 3},  {"fail", 4},    {"", 0}, // the empty text is "update"
+        {"update,soft", 5}, {"softfail", 5},     // two names together are no action
         {"bogus", 5},                            // no action of the list
         {" update", 5},                          // nothing is trimmed
         {"update ", 5}, {"unknown", 5}, {"updat", 5},
@@ -45,6 +59,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(static_cast<int32_t>(IAppUpdate::stringToAction(c.text)), c.action);
+    }
+}
+
+TEST(IAppUpdate, EveryLetterCaseOfATextNamesItsAction) {
+    for (const NamedAction& named : kNamedActions) {
+        const size_t length = std::strlen(named.text);
+        // Bit i of `capitals` puts letter i in upper case.
+        for (unsigned capitals = 0; capitals < (1u << length); ++capitals) {
+            QXString<char> text(named.text);
+            for (size_t i = 0; i < length; ++i) {
+                if (capitals & (1u << i))
+                    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            }
+            SCOPED_TRACE(text.c_str());
+            EXPECT_EQ(IAppUpdate::stringToAction(text), named.action);
+        }
+    }
+}
+
+TEST(IAppUpdate, ShortenedAndLengthenedTextsAreUnknown) {
+    for (const NamedAction& named : kNamedActions) {
+        // From length 1: the empty text is "update".
+        for (size_t length = 1; length < std::strlen(named.text); ++length) {
+            const QXString<char> shorter(named.text, length);
+            SCOPED_TRACE(shorter.c_str());
+            EXPECT_EQ(IAppUpdate::stringToAction(shorter), IAppUpdate::kUnknown);
+        }
+        QXString<char> longer(named.text);
+        longer.push_back('s');
+        SCOPED_TRACE(longer.c_str());
+        EXPECT_EQ(IAppUpdate::stringToAction(longer), IAppUpdate::kUnknown);
     }
 }
 
@@ -77,10 +122,12 @@
         EXPECT_EQ(IAppUpdate::getDefaultAction(), action);
         EXPECT_EQ(IAppUpdate::sm_defaultAction.load(), action);
     }
-    IAppUpdate::setDisableUpdate(true);
-    EXPECT_TRUE(IAppUpdate::getDisableUpdate());
-    IAppUpdate::setDisableUpdate(false);
-    EXPECT_FALSE(IAppUpdate::sm_disableUpdate.load());
+    // Both positions, so a setter that does nothing or a getter stuck at one value fails a pass.
+    for (bool disable : {true, false}) {
+        IAppUpdate::setDisableUpdate(disable);
+        EXPECT_EQ(IAppUpdate::getDisableUpdate(), disable);
+        EXPECT_EQ(IAppUpdate::sm_disableUpdate.load(), disable);
+    }
 }
 
 } // namespace iappupdatetest
